The structural scan does more work per tag than the tags need. Each end tag searches its own name and the open element's name for a colon, although most end tags repeat the start tag's name byte for byte. Each attribute is compared with the earlier ones of its tag by going back to their records, and longer element names are searched for a colon by a library call. Documents with many short tags pay for this on every tag. Make name handling in start and end tags cheaper. What the scan accepts, declines and records must stay exactly the same.

The scan runs over every tag of a document, so what it does with names is multiplied by the number of tags. Three places handle names with more effort than the usual input calls for: the matching of an end tag, the check for repeated attributes, and the `flag` field of an element record. In each of them the names are typically a few bytes long, so the cost of calling a library function can outweigh the comparison or search it performs.

The end tag is the clearest case. Today `end_tag` walks the name with `skip_name`, skips white space, requires a '>', and then runs `local_of` on both the open element's name and the closing name. Each `local_of` is a `memrchr` over the whole name, followed by `dp_local_part`. Only then are the lengths compared and `memcmp` called. All of this exists so that names are compared by their local parts, which matters only when the two names are written differently.

In ordinary text they are not written differently. If the bytes after "</" equal the open element's whole qualified name, and the next byte after optional white space is '>', then the tag matches under the local-part rule too, because equal names have equal local parts. So I can test that first and return at once, keeping the present comparison for whatever fails the test.

I need to be sure the quick answer is the one the longer route would give. The open name consists of name bytes only. When the same bytes stand in the end tag and are followed by white space or '>', `skip_name` would stop at the same place, and `gt` would be the same pointer. When something else follows, for example another name byte, the quick test does not decline the tag but hands it to the local-part comparison, so every refusal still comes from the existing rule.

Take `<item>` closed by `</item>`. The present lines scan four name bytes, find the '>', call `memrchr` twice over "item" without a hit, and then compare four bytes. With the new lines, `open_length` is 4, one 16-byte comparison gives a mask whose low four bits are all set, and the byte at `name + 4` is '>', so the function returns the byte after it. Both routes return the same pointer.

Now take `<a:row>` closed by `</b:row>`. The present lines accept this, because both local parts are "row", and that has to remain. The whole-name comparison fails at the first byte, control passes to `end_tag_by_local_part`, and that compares "row" with "row" and accepts. Such a tag pays for one extra block comparison, which I consider a fair price for sparing the common case two searches.

Reading 16 bytes at a name is safe because the copy handed to the scan must be followed by 65 zero bytes, the same guarantee the scan's header states for its callers. That padding does not cover an arbitrarily long open name, though. If the open element's name is longer than what remains of the input, a `memcmp` over its full length could run past the padding. So I compare only when `open_length` is at most `end - name`, and otherwise leave the tag to the local-part route, which measures the closing name itself.

For attributes, `duplicate` currently walks the records of the tag, and for every earlier name of the same length it goes back into the text and calls `memcmp`. The work is quadratic in the number of attributes, so a tag near the limit of 64 makes about two thousand pair checks. I want the common outcome, two different names, to be decided without touching either the record or the text.

Keeping the first eight bytes of each name in a small array does that. `dp_load8` and `dp_first_bytes` already produce such a value, with zeros beyond the name's end, and the single-pass parser uses the same form for its open names. A differing value proves the names differ. An equal value is followed by the length check and, for names over eight bytes, a `memcmp` of the remainder. The array lives on the stack and needs no initialisation, since an entry is written before anything reads it.

With `<a id="1" id="2">`, the present lines find an earlier name of length 2 and compare two bytes through `memcmp`. With the new lines both entries hold 0x6469, the lengths agree, nothing remains beyond eight bytes, and the tag is declined as before. With `data-row-a` and `data-row-b`, the first eight bytes agree and so do the lengths of 10, so the last two bytes are compared, they differ, and both attributes are kept.

I considered a hash table for the attributes instead, but with so low a limit, filling and clearing it would probably cost a typical tag of a few attributes more than it saves. I also considered storing the eight bytes in `IlAttrRecord`. That record's size is pinned at 20 bytes by an assertion in its header, and the value is useless once the tag has been read, so a local array is the better home.

The last place is `flag`, which for an element means a name of three bytes or more holding a ':'. It is computed by a `memchr` call for every name of that length. One 16-byte comparison against ':' masked to the name's length answers the same question, and only names longer than 16 bytes need `memchr` for their tail. The length condition stays in front, so a two-byte name such as "a:" still gets 0. The mask matters here: in `<row a:b="1">` the block also covers the attribute's colon, and without the mask the element would be flagged wrongly.

The shared piece is the mask for the first n bytes of a block, and it has to treat 16 or more separately to give all sixteen bits. A length of zero gives an empty mask, which neither comparison trips over. Names of bytes above 0x7F need no special handling, since equality is tested bytewise throughout.

Tests should compare the scan's results at the boundaries this introduces. Element names of 15, 16 and 17 bytes, with a colon or a differing byte in the last position, cover the block comparison, and attribute names of 7, 8 and 9 bytes do the same for the duplicate check. End tags with white space before '>' pin the quick test, and those with a different prefix, with a longer name that begins with the open one, and with text that ends inside a long closing name pin the fallback. The differential test of the tape parser is probably the natural place for them, since the expected outcome in every case is what the scan gives today.

@@ -47,6 +47,29 @@
   static const char *skip_name(const char *p) {
     while (is_name_byte(static_cast<unsigned char>(*p))) ++p;
     return p;
+  }
+
+  // The mask bits of the first n bytes of a 16-byte block (all for n >= 16).
+  static unsigned first_bits(size_t n) { return n >= 16 ? 0xFFFFu : (1u << n) - 1; }
+
+  // Whether the n bytes at a and at b are the same. The first 16 are compared
+  // as one block, which the copy's zero bytes make safe to read at any name;
+  // only what lies beyond them takes a call.
+  static bool same_bytes(const char *a, const char *b, size_t n) {
+    __m128i block_a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i block_b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block_a, block_b)));
+    unsigned wanted = first_bits(n);
+    if ((same & wanted) != wanted) return false;
+    return n <= 16 || std::memcmp(a + 16, b + 16, n - 16) == 0;
+  }
+
+  // Whether the name of n bytes holds a ':', looked for in the same way.
+  static bool holds_colon(const char *name, size_t n) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name));
+    unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(':'))));
+    if (colons & first_bits(n)) return true;
+    return n > 16 && std::memchr(name + 16, ':', n - 16) != nullptr;
   }
 
   // Appends a record linked after the last one at the current depth.
@@ -88,10 +111,17 @@
     }
   }
 
-  bool duplicate(size_t first, const char *name, size_t length) const {
-    for (size_t i = first; i < tape.attribute_count; ++i) {
-      const IlAttrRecord &a = tape.attributes[i];
-      if (a.name_length == length && std::memcmp(begin + a.name_offset, name, length) == 0) return true;
+  // Whether one of the `count` attributes recorded from `first` on has this
+  // name. heads[i] holds the first eight bytes of the i-th name (zero beyond
+  // its end) and heads[count] those of `name`, so that most differing names
+  // are told apart without reading their records or the text again.
+  bool duplicate(size_t first, const uint64_t *heads, uint32_t count, const char *name, size_t length) const {
+    const uint64_t head = heads[count];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (heads[i] != head) continue;
+      const IlAttrRecord &a = tape.attributes[first + i];
+      if (a.name_length != length) continue;
+      if (length <= 8 || std::memcmp(begin + a.name_offset + 8, name + 8, length - 8) == 0) return true;
     }
     return false;
   }
@@ -104,6 +134,9 @@
     size_t name_length = static_cast<size_t>(name_end - name);
     size_t first_attribute = tape.attribute_count;
     uint32_t attributes = 0;
+    // The first bytes of the attribute names read so far, for duplicate();
+    // the loop declines a tag before it would need one entry more.
+    uint64_t heads[kMaxScannedAttributes];
     const char *q = name_end;
     for (;;) {
       q = skip_space(q);
@@ -129,7 +162,9 @@
       if (*q != '"' && *q != '\'') return nullptr;
       uint32_t normalise = 0;
       const char *close = value(q + 1, *q, &normalise);
-      if (!close || duplicate(first_attribute, attribute, attribute_length)) return nullptr;
+      if (!close) return nullptr;
+      heads[attributes] = dp_first_bytes(dp_load8(attribute), attribute_length);
+      if (duplicate(first_attribute, heads, attributes, attribute, attribute_length)) return nullptr;
       if (tape.attribute_count == tape.attribute_capacity &&
           !grow(tape.attributes, tape.attribute_capacity, 128, tape.out_of_memory))
         return nullptr;
@@ -150,16 +185,32 @@
     if (attributes) r->first_attribute = static_cast<uint32_t>(first_attribute);
     r->attribute_count = attributes;
     r->empty = *empty ? 1 : 0;
-    r->flag = name_length >= 3 && std::memchr(name, ':', name_length) ? 1 : 0;
+    r->flag = name_length >= 3 && holds_colon(name, name_length) ? 1 : 0;
     return q;
   }
 
-  // An end tag at p ("</"): the byte after it, or NULL to decline. Names
-  // are compared as the single-pass parser compares them: by their local
-  // parts, after the last colon of a prefixed name.
+  // An end tag at p ("</"): the byte after it, or NULL to decline. Most end
+  // tags repeat the whole name of the start tag, which one comparison tells;
+  // the others are left to the comparison by local parts.
   const char *end_tag(const char *p) const {
     const char *name = p + 2;
     if (!is_name_start_byte(static_cast<unsigned char>(*name)) || tape.depth == 0) return nullptr;
+    const IlRecord &open = tape.records[tape.open[tape.depth - 1]];
+    const char *open_name = begin + open.name_offset;
+    size_t open_length = open.name_length;
+    // A name longer than the rest of the input could be read past the padding.
+    if (open_length <= static_cast<size_t>(end - name) && same_bytes(open_name, name, open_length)) {
+      const char *gt = skip_space(name + open_length);
+      if (*gt == '>') return gt + 1;
+    }
+    return end_tag_by_local_part(name, open_name, open_name + open_length);
+  }
+
+  // The end tag whose name starts at `name`, for an open element whose name
+  // is not repeated as written: the byte after the tag, or NULL to decline.
+  // Names are compared as the single-pass parser compares them: by their
+  // local parts, after the last colon of a prefixed name.
+  static const char *end_tag_by_local_part(const char *name, const char *open_name, const char *open_end) {
     const char *name_end = skip_name(name);
     const char *gt = skip_space(name_end);
     if (*gt != '>') return nullptr;
@@ -167,9 +218,6 @@
       auto *colon = static_cast<const char *>(memrchr(n, ':', static_cast<size_t>(n_end - n)));
       return dp_local_part(n, n_end, colon);
     };
-    const IlRecord &open = tape.records[tape.open[tape.depth - 1]];
-    const char *open_name = begin + open.name_offset;
-    const char *open_end = open_name + open.name_length;
     const char *a = local_of(open_name, open_end);
     const char *b = local_of(name, name_end);
     size_t length = static_cast<size_t>(open_end - a);
